`tarnreport config set report_location` blames the command line for every failed share look-up. If a share is registered but its path cannot be fetched, the tool still says there is no such share and exits with the usage status. The user then hunts for a typo that does not exist, and a script cannot tell a wrong name from a failing system. Only a share that really is unknown should be reported that way. Any other look-up failure should show its error code and exit as a failed command. A location that names no share should say so plainly and stay a usage error.

`LocationProblem` cuts the share name out of the location and calls `TARNSharePathGet`. Any non-zero result becomes the text "no share ... ('tarnreport share list' lists them)". `SetGlobal` prints whatever text comes back and returns `kExitUsage`. So one boolean answer stands for every way the call can fail, and the code that the library records for the failure is never read.

The contract of `TARNSharePathGet` is finer than that. It returns -1 with `TLIBC_ERR_NOT_FOUND` when there is no such share, but it also fails with `TLIBC_ERR_PARAM` when the path does not fit the buffer. Other failures, such as a share registry that cannot be read, are probably possible too. In those cases the claim that the share does not exist is unfounded. The hint makes it worse, because `tarnreport share list` may well list the very share that the message has just denied. The status is also wrong: `kExitUsage` means that the command line was wrong, while `kExitFailed` means that the command failed and its cause was printed.

Take the value `media/reports` with `media` registered at a path of 5000 characters. The buffer `path` holds 4096 bytes, so the call fails with `TLIBC_ERR_PARAM`. Today the output says "no share media" and the exit status is 2. With the new check the output reads "cannot look up share media", followed by the error code in hexadecimal, and the status is 1. For `nosuch/reports`, where the library records `TLIBC_ERR_NOT_FOUND`, the message and the status 2 stay exactly as they are.

The value `/reports` needs its own answer. The text before its first slash is empty, so the present message has nothing between "no share " and the hint. I also don't know which code the library records for an empty name; it could well be `TLIBC_ERR_PARAM`. If I only told `TLIBC_ERR_NOT_FOUND` apart from the rest, this plain mistake on the command line might turn into a failed command. Testing `share.empty()` before the look-up keeps it a usage error whatever the library does, and lets the message say that no share is named. An empty value takes the same path, if the check on the argument lets it through.

The function now has to hand back two things, a text and an exit status, so a plain string no longer suffices. I use a small struct, `LocationCheck`, with `kExitComplete` as the status for a location that can be stored. Another way would be to keep the string and have `SetGlobal` call `TLIBCErrGet` afterwards to choose the status. That would separate the code from the call that set it, and it would give no reliable answer for the empty name, where no library call is made. Printing inside the check would also work, but `SetGlobal` already puts the "tarnreport config set: report_location:" prefix in front, and one place for that is enough.

The error code has to be read straight after the failing call, before anything else can record another one. I format it as `0x%04X`, the form `SetGlobal` already uses when it cannot write the configuration. This takes `std::snprintf` into a small buffer, so I include `<cstdio>` directly, and `<string>` as well, since the new struct holds one. A larger path buffer would not solve the problem: it would only move the limit, and other failures would still be misnamed.

The order in `SetGlobal` does not change. The check still runs before the hash is created, so a refused location leaves the configuration as it was in each of these cases. The comment there speaks only of an unknown share being a usage error, so it has to explain both statuses now.

A test should pin down that an unknown share still gives status 2 and the present text, and that `/reports` gives status 2 and the message about no share being named. A share registered with a path too long for the buffer should give status 1 and a message with an error code, without the words "no share". In all three cases the configuration file should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // tarnreport config set: a setting of the section "global", shared by all profiles.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <tarn/services.h>
 #include <tarn/tlibc.h>
@@ -20,28 +22,45 @@
     std::string value;
 };
 
+// What the check of a report location found: the exit status to end with, kExitComplete when the
+// location can be stored, and for any other status the text that explains it.
+struct LocationCheck {
+    int status;
+    std::string problem;
+};
+
 // A report location names a share, then optionally a folder inside it; a share that is not
-// registered would make every later run fail.
-std::string LocationProblem(const std::string &location) {
+// registered would make every later run fail. A look-up that fails for another reason does not
+// show the command line to be wrong, so it counts as a failed command.
+LocationCheck CheckLocation(const std::string &location) {
     // "media/reports" gives "media"; without a slash find returns npos and substr keeps the whole
     // text.
     const std::string share = location.substr(0, location.find('/'));
+    if (share.empty())
+        return {kExitUsage, "no share is named ('tarnreport share list' lists them)"};
     char path[4096] = "";
-    // Only the return value matters here: the path is fetched to learn whether the share exists,
-    // then dropped.
-    if (TARNSharePathGet(share.c_str(), path, sizeof path) != 0)
-        return "no share " + EscapeName(share) + " ('tarnreport share list' lists them)";
-    return "";
+    // The path is fetched only to learn whether the share exists, then dropped.
+    if (TARNSharePathGet(share.c_str(), path, sizeof path) == 0)
+        return {kExitComplete, ""};
+    // Read at once, before another call can record a code of its own.
+    const auto error = TLIBCErrGet();
+    if (error == TLIBC_ERR_NOT_FOUND)
+        return {kExitUsage,
+                "no share " + EscapeName(share) + " ('tarnreport share list' lists them)"};
+    char code[32] = "";
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return {kExitFailed, "cannot look up share " + EscapeName(share) + " (error " + code + ")"};
 }
 
 int SetGlobal(const ConfigOptions &options) {
-    // Checked before anything is written, so a location naming an unknown share leaves the
-    // configuration as it was and counts as a usage error, not a failed write.
+    // Checked before anything is written, so a refused location leaves the configuration as it
+    // was. The check tells a wrong location (a usage error) from a look-up that failed.
     if (options.key == "report_location") {
-        const std::string problem = LocationProblem(options.value);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "tarnreport config set: report_location: %s\n", problem.c_str());
-            return kExitUsage;
+        const LocationCheck check = CheckLocation(options.value);
+        if (check.status != kExitComplete) {
+            std::fprintf(stderr, "tarnreport config set: report_location: %s\n",
+                         check.problem.c_str());
+            return check.status;
         }
     }
     HashPtr hash = NewHash();
